When the stored current car is in the catalogue but not unlocked, pressing start falls back to the first car and saves that choice. The rest of the start still follows the locked car: the level comes from its list, and the screen fades with its panel. The player ends up driving the first car on a track chosen for a car they do not own. After the fallback, the level, the fade panel and the best score label should all belong to the first car. Starts with an unlocked car, or with an index outside the catalogue, should behave as they do now.

The menu picks a car record in two steps, and the steps use different rules. `OnCreate` reads `keys::kCurrentCar` and checks only that the index lies inside the catalogue. It then points `levelSettings` at that record and gives its `fadePanel` to the scene fader. `StartGame` reads the key again and applies a stricter rule: the index must be in range and the car's unlock value must be 1. When that rule fails, it sets `current` to 0 and writes 0 to the store, but it leaves `levelSettings` alone.

That omission is the cause. The level of the run is taken from `levelSettings->level`, so after the fallback it still comes from the record chosen in `OnCreate`. An index outside the catalogue does no harm, because `OnCreate` has already selected the first car for it. A locked car inside the catalogue is the case that splits: the store says car 0, while the level list and the fade panel belong to the locked car.

Take a catalogue of 5 cars where the stored index is 3, car 3's unlock value is 0, car 3 lists only `Desert` and car 0 lists only `City`. Today `levelSettings` points at car 3 when the menu opens, start stores 0, and the run begins in `Desert` behind car 3's panel. With the change, start stores 0, moves `levelSettings` to car 0 and hands over car 0's panel, so the run begins in `City`. With a stored index of 5, `levelSettings` is already car 0, and the only thing left to do is correct the store, as happens now.

I am putting the correction in the fallback branch of `StartGame`, because that is where the car is actually replaced. I could apply the unlock check in `OnCreate` instead, but its comment says that the stored value is left alone there and that `StartGame` corrects it, so the menu opens on the car the player has stored. Moving the decision would change what the menu shows on arrival, which is a separate question from which level a run uses. Correcting the record at the point of replacement also holds if the unlock value changes while the menu is open.

The branch has three things to bring into line. `levelSettings` must point at the first record before the level is chosen. The fader needs the first car's panel before the scene change, since a start goes through the fader and relies on the caller having supplied the panel. `ShowBestScore` should run again, because the label is meant to show the best score of the current car's first level, and otherwise it would keep the locked car's score while the screen fades.

I guard these three steps with a comparison between `levelSettings` and the address of the first record. Without it, an out-of-range index would make the fader replace its panel with a second copy of the same one. The drivable check and the panel handover become small local functions: the first gives the condition a name, and the second is needed in both `OnCreate` and `StartGame`. Neither needs a new class member, so the header stays as it is.

The order of work matters in one respect. The fallback comes before the quest is selected and before the level is chosen, so `current` reaches the quest code with the same value as today. Random draws can differ only when the first car has a different number of levels from the locked one, which follows directly from using the right list. For an unlocked car the branch is not entered at all.

A test should store a valid index whose unlock value is 0, give that car and the first car different single levels and fade panels, and call `StartGame`. It should expect the stored car to be 0, `level` to be the first car's level, and `levelSettings` to be the first record. It is worth checking the best score label in the same case. Two further cases should pin down what stays the same: an unlocked car other than the first still starts on its own level, and an index equal to the catalogue size still starts the first car.

@@ -36,6 +36,17 @@
 constexpr float kSelectMenuDelay = 0.1f;
 // Shown coins added per frame while the daily reward counts up, in steps of one.
 constexpr int kRewardStepsPerFrame = 4;
+
+// Whether a run may use the car at `index`: it is in the catalogue and its unlock value is 1.
+bool isDrivable(Store& store, const Catalogue& cars, int index) {
+  return index >= 0 && index < cars.size() &&
+         store.getInt(keys::carUnlock(cars.cars[static_cast<std::size_t>(index)].carName)) == 1;
+}
+
+// Gives the fader the panel that covers the screen when a run with `car` starts.
+void handFadePanel(const LevelSettings& car) {
+  if (SceneFader* fader = SceneFader::instance.get()) fader->SetUpAnimator(car.fadePanel);
+}
 }  // namespace
 
 void MainMenuController::OnRemap(const RefMap& m) {
@@ -86,9 +97,10 @@
   runFirstLaunchInit(store, cars);
   const int current = store.getInt(keys::kCurrentCar);
   // An index outside the catalogue selects the first car: with 5 cars, both -1 and 5 give index 0.
-  // The stored value is left alone here; StartGame corrects it.
+  // The stored value is left alone here; StartGame corrects it. A locked car is shown as stored,
+  // and StartGame replaces its record together with the stored value.
   levelSettings = &cars.cars[static_cast<std::size_t>(current >= 0 && current < cars.size() ? current : 0)];
-  if (SceneFader* fader = SceneFader::instance.get()) fader->SetUpAnimator(levelSettings->fadePanel);
+  handFadePanel(*levelSettings);
 
   // The first car is what StartGame falls back to, so it is marked as unlocked on each visit.
   store.setInt(keys::carUnlock(cars.cars.front().carName), 1);
@@ -208,10 +220,16 @@
   int current = store.getInt(keys::kCurrentCar);
   // An index out of range or a car whose unlock value is not 1 is replaced by car 0, and the store
   // is corrected so that the run reads the same car.
-  if (current < 0 || current >= cars.size() ||
-      store.getInt(keys::carUnlock(cars.cars[static_cast<std::size_t>(current)].carName)) != 1) {
+  if (!isDrivable(store, cars, current)) {
     current = 0;
     store.setInt(keys::kCurrentCar, 0);
+    // OnCreate took a locked car's record as it was: the level, the fade panel and the best score
+    // must now come from car 0. After an index out of range they already do.
+    if (const LevelSettings* first = &cars.cars.front(); levelSettings != first) {
+      levelSettings = first;
+      handFadePanel(*levelSettings);
+      ShowBestScore();
+    }
   }
   static const std::vector<QuestInfo> kNoQuests;
   firstQuests = store.getInt(keys::kFirstQuests);
@@ -219,6 +237,7 @@
 
   if (SoundManager* sound = SoundManager::instance.get()) sound->StopCarSound();
 
+  // The levels are those of levelSettings, which by now is the record of the car that drives.
   // A single level is taken without drawing a random number; several are drawn from evenly by
   // index, with the list's size as the exclusive upper bound; an empty list falls back to City.
   const std::vector<Levels>& levels = levelSettings->level;
